The AddPngExif refusal test tries only a text file and one file cut in the middle of a chunk. Also cover an empty file and files that end right after the signature or the IHDR chunk, and require a reason for a missing file too.

The loop in the refusal test feeds AddPngExif two bad contents: a line of text, and the first 40 bytes of a valid PNG. The second keeps the signature and IHDR but stops 7 bytes into the next chunk, so a parser can reject it simply because a chunk is incomplete. A file that stops exactly where a chunk ends is a different edge case. Every chunk present is complete, and the only fault is that no image data follows. An empty file is another boundary, since it has no signature to compare.

The header documents that the function returns false, with the reason, when the file is not a well-formed PNG or cannot be rewritten. That covers these inputs, so the existing pair of checks in the loop applies to them as it stands. I extend the list of contents instead of writing a separate test, because the setup is the same. The 8-byte prefix is the signature alone. The 33-byte prefix is those 8 bytes plus the 25 of IHDR, which leaves a reader at end of file with nothing half-read. With five contents, a failure should say which one caused it. Their lengths are 16, 0, 8, 33 and 40, all different, so tracing the length is enough.

The missing path has a weaker check: only the false result is tested. Adding just a check that reason is not empty would prove little, because reason still holds the text from the last loop pass. For example, if the call returned false and never touched reason, the 40-byte case's message would satisfy that check. Clearing reason first makes the check fail in that situation, as it should.

I leave out prefixes that reach into the image data. The chunk goes before the first IDAT, so the function probably need not inspect what comes later, and the documented behaviour does not settle how thoroughly it must. I also do not assert that a refused file keeps its bytes, since the header does not promise that explicitly.

@@ -90,16 +90,29 @@
   // A tag is added so the refusals below come from the file contents and not from having nothing
   // to write.
   spec.attribute("Make", "Camera");
-  // The 40-byte prefix keeps the 8-byte signature and the 25-byte IHDR chunk but cuts the next
-  // chunk after 7 bytes.
-  for (const std::string& content : {std::string("not a png at all"), before.substr(0, 40)}) {
+  const std::string contents[] = {
+      std::string("not a png at all"),
+      // An empty file, which lacks even the signature.
+      std::string(),
+      // The 8-byte signature alone.
+      before.substr(0, 8),
+      // The signature and the 25-byte IHDR chunk: every chunk is whole, but no image data follows.
+      before.substr(0, 33),
+      // The same, with the next chunk cut after 7 bytes.
+      before.substr(0, 40),
+  };
+  for (const std::string& content : contents) {
+    // The lengths all differ, so the length tells which content failed.
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
     std::ofstream((dir / "bad.png").string(), std::ios::binary) << content;
     reason.clear();
     EXPECT_FALSE(AddPngExif((dir / "bad.png").string(), spec, reason));
     EXPECT_FALSE(reason.empty());
   }
-  // A path that does not exist must also fail.
+  // A path that does not exist must also fail and say why; the loop's last reason must not count.
+  reason.clear();
   EXPECT_FALSE(AddPngExif((dir / "missing.png").string(), spec, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
